Whenever any database gains or loses a chunk of stubs, the registry of live chunks is rebuilt from scratch, so opening or closing one small drawing costs work proportional to every chunk in the process. Registration should touch just the entries concerned, apart from occasional growth of the table.

Running out of memory while a new chunk is being registered is also handled badly: `std::bad_alloc` escapes from `StubArena::make()`, and the arena can keep a chunk whose stubs `isLive()` rejects. `make()` should return null in that case, free the chunk and leave the arena usable.

The registry holds its data twice: `m_live` is a plain list of chunk owners, and `m_table` is a hash table derived from that list. Every change goes to the list first, and then `rebuild()` clears the whole table and places every owner again. The lookup is cheap, but each update pays for all live chunks, whichever arena they belong to.

Take a process with 100 databases of one chunk each. Creating the first stub of another database makes `add` walk 100 entries to refresh `full`, and `rebuild()` then resets 512 slots, because 512 is the first power of two that is not below 4 * 101, and places 101 owners. Closing that database does this twice more, once through `unfill` and once through `removeArena`. One entry really changed.

The second problem is the order of steps in `make()`. The chunk is allocated with `std::nothrow` and a null result is handled, but `m_chunks.push_back(chunk)` can throw, and then the chunk leaks. If that call succeeds and `registry().add` throws, the arena already lists a chunk that the table does not know. The header promises null when memory runs out, so an escaping `std::bad_alloc` breaks that contract too.

The half-registered state does lasting harm. Suppose a fresh arena has `m_size` 0 and `add` throws while its list grows. Now `m_chunks.size()` is 1 and `m_size` is still 0, so the next `make()` compares 0 with `kChunk`, skips the allocation branch and builds a stub in the unregistered chunk. `isLive()` answers false for that stub, and the code that opens objects by id relies on that answer. Valid objects would look like objects of no live database.

Both problems come from the same design: a derived table that is recomputed, and may be reallocated, after the arena has recorded the chunk. I therefore drop `m_live` and make the table the only record, updated in place. The part that can fail becomes a separate step, `makeRoom()`, which runs before anything refers to the new chunk.

`makeRoom()` keeps the present load rule of at most a quarter full. With four live chunks and 16 slots, a fifth chunk needs 4 * 5 = 20 slots, so the table doubles to 32, which is also the size that `rebuild()` picks today. One doubling is always enough, because the count before the call is at most a quarter of the size and the smallest size is 16. The larger vector is allocated before it is swapped in, so a failed allocation leaves `m_table`, `m_mask` and `m_count` untouched.

In the example with 100 other databases, the new code finds that 404 is within 512 and places a single owner. Growth still moves all entries, but since the size doubles each time, its cost averages out to a constant per added chunk. The table does not shrink again when chunks go. That seems acceptable, since an entry is tiny next to the chunk it describes, and `assign` with a smaller size is not expected to give storage back either.

Removal is the delicate part of open addressing. Suppose chunks A and B both have home slot 5, so A sits in slot 5 and B in slot 6. If removing A only cleared slot 5, `find` for B would stop at the empty slot and return null, and every id into B would become invalid. So `remove` clears the slot and then places the rest of the run again, up to the next empty slot. B goes back to slot 5 and is found there.

I considered tombstones, which would mark a removed slot as passable. They would add a third slot state to `find`, which is the hot path behind `isLive()`, and they would pile up as databases open and close until something cleaned them out. Placing the run again needs neither, and the runs are short at a quarter full. It also shares `place` with `add` and `makeRoom`, so there is one insertion rule. The scan handles wrap-around at the end of the table with the same mask, and it always ends because at least three quarters of the slots are empty.

The `full` flag needs different upkeep once there is no list to walk. When an arena starts a new chunk, only the chunk just before it can have a stale flag, since the earlier ones were marked when their successors arrived. Its first stub is `at(m_size - kChunk)`, because `m_size` is a multiple of `kChunk` at that point. I set the flag only after the new chunk is secured, so the comment on `full` stays true: the newest chunk is the one that does not have it.

The destructor must still clear `full` before it destroys the first stub. Otherwise an `isLive()` check made while objects are being destroyed would accept stubs that are already gone. It now does so for the arena's own chunks through `find`, and the falling `m_size` decides for each stub as before. The destruction order, newest first, does not change. Each chunk then leaves the table just before its memory is freed, so the table holds no address of a freed chunk. None of these steps allocates, which matters in a destructor. An arena with no chunks never calls `registry()`, because both loops are empty.

In `make()`, `makeRoom()` and `push_back` share one `try` block. If either throws `std::bad_alloc`, the chunk is released with the same alignment it was allocated with, and `make()` returns null. If `makeRoom()` succeeds and `push_back` fails, the only trace is a larger table. `m_size` and `m_chunks` still agree, so a later `make()` enters the allocation branch again and can succeed. `add` afterwards only writes a slot and a counter. Callers notice one difference: null arrives where an exception used to escape, which is what the header already says.

`find` now returns a mutable pointer, because the arena flips `full` through it. `isLive()` keeps its result in a pointer to const, so it compiles as it is and follows the same probe sequence. `<algorithm>` was there for `std::remove_if` and is no longer needed. The comment above the class described the list and the rebuild, so it has to describe the table that is kept in place.

Tests should create enough arenas to force growth, at least five with one stub each, then destroy them in mixed order and check after every step that stubs of the survivors are live and stubs of the dead are not. Another case should fill one arena past `kChunk` stubs and check ids on both sides of the chunk boundary. The out-of-memory path needs an allocation that can be made to fail. There the test should expect null, and then a later `make()` whose stub `isLive()` accepts.

@@ -1,7 +1,6 @@
 // The stub arenas and the registry of their live chunks.
 #include "database/StubArena.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -18,14 +17,16 @@
     bool full = false;
 };
 
-// The live chunks: the list they are kept in and a hash table over it (open
-// addressing, at most a quarter full) rebuilt whenever a chunk comes or goes,
-// which is once per kChunk stubs.
+// The live chunks: a hash table by chunk address (open addressing, at most a
+// quarter full), kept up to date in place. A chunk that comes or goes touches
+// its own slot and the run of taken slots around it; all entries move only
+// when the table doubles.
 class ChunkRegistry {
 public:
-    const ChunkOwner* find(const AcDbStub* chunk) const {
+    // The chunk's entry, or null; valid until a chunk comes or goes.
+    ChunkOwner* find(const AcDbStub* chunk) {
         for (std::size_t at = home(chunk);; at = (at + 1) & m_mask) {
-            const ChunkOwner& slot = m_table[at];
+            ChunkOwner& slot = m_table[at];
             if (slot.chunk == chunk)
                 return &slot;
             if (slot.chunk == nullptr)
@@ -33,27 +34,37 @@
         }
     }
 
-    // A new chunk of an arena: the arena's earlier chunks are full.
-    void add(const ChunkOwner& owner) {
-        for (ChunkOwner& c : m_live)
-            c.full = c.full || c.arena == owner.arena;
-        m_live.push_back(owner);
-        rebuild();
+    // Room for one more chunk. The one step that can run out of memory: it
+    // throws std::bad_alloc and leaves the registry as it was.
+    void makeRoom() {
+        if (4 * (m_count + 1) <= m_table.size())
+            return;
+        std::vector<ChunkOwner> old(2 * m_table.size());
+        old.swap(m_table);
+        m_mask = m_table.size() - 1;
+        for (const ChunkOwner& owner : old) {
+            if (owner.chunk != nullptr)
+                place(owner);
+        }
     }
 
-    // The arena's stubs are about to be destroyed, newest first: its size
-    // decides again for every chunk.
-    void unfill(const StubArena* arena) {
-        for (ChunkOwner& c : m_live)
-            c.full = c.full && c.arena != arena;
-        rebuild();
+    // A new chunk, once makeRoom() has returned.
+    void add(const ChunkOwner& owner) {
+        place(owner);
+        ++m_count;
     }
 
-    void removeArena(const StubArena* arena) {
-        m_live.erase(std::remove_if(m_live.begin(), m_live.end(),
-                                    [&](const ChunkOwner& c) { return c.arena == arena; }),
-                     m_live.end());
-        rebuild();
+    // Forgets a registered chunk.
+    void remove(const AcDbStub* chunk) {
+        std::size_t at = static_cast<std::size_t>(find(chunk) - m_table.data());
+        m_table[at] = ChunkOwner();
+        --m_count;
+        // The rest of the run may have been pushed past this slot: place it again.
+        for (at = (at + 1) & m_mask; m_table[at].chunk != nullptr; at = (at + 1) & m_mask) {
+            const ChunkOwner moved = m_table[at];
+            m_table[at] = ChunkOwner();
+            place(moved);
+        }
     }
 
 private:
@@ -62,23 +73,17 @@
         return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 40) & m_mask;
     }
 
-    void rebuild() {
-        std::size_t size = 16;
-        while (size < 4 * m_live.size())
-            size *= 2;
-        m_table.assign(size, ChunkOwner());
-        m_mask = size - 1;
-        for (const ChunkOwner& owner : m_live) {
-            std::size_t at = home(owner.chunk);
-            while (m_table[at].chunk != nullptr)
-                at = (at + 1) & m_mask;
-            m_table[at] = owner;
-        }
+    // Puts an entry into the first free slot from its home on.
+    void place(const ChunkOwner& owner) {
+        std::size_t at = home(owner.chunk);
+        while (m_table[at].chunk != nullptr)
+            at = (at + 1) & m_mask;
+        m_table[at] = owner;
     }
 
-    std::vector<ChunkOwner> m_live;
     std::vector<ChunkOwner> m_table = std::vector<ChunkOwner>(16);
     std::size_t m_mask = 15;
+    std::size_t m_count = 0; // taken slots
 };
 
 ChunkRegistry& registry() {
@@ -89,16 +94,16 @@
 } // namespace
 
 StubArena::~StubArena() {
-    if (!m_chunks.empty())
-        registry().unfill(this);
+    for (const AcDbStub* chunk : m_chunks)
+        registry().find(chunk)->full = false; // the falling size decides again
     while (m_size > 0) {
         --m_size;
         at(m_size).~AcDbStub();
     }
-    if (!m_chunks.empty())
-        registry().removeArena(this);
-    for (AcDbStub* chunk : m_chunks)
+    for (AcDbStub* chunk : m_chunks) {
+        registry().remove(chunk);
         ::operator delete(chunk, std::align_val_t(kChunkAlign));
+    }
 }
 
 AcDbStub* StubArena::make() {
@@ -107,7 +112,15 @@
             ::operator new(kChunk * sizeof(AcDbStub), std::align_val_t(kChunkAlign), std::nothrow));
         if (chunk == nullptr)
             return nullptr;
-        m_chunks.push_back(chunk);
+        try {
+            registry().makeRoom();
+            m_chunks.push_back(chunk);
+        } catch (const std::bad_alloc&) {
+            ::operator delete(chunk, std::align_val_t(kChunkAlign));
+            return nullptr;
+        }
+        if (m_size > 0) // the chunk before this one is complete
+            registry().find(&at(m_size - kChunk))->full = true;
         registry().add(ChunkOwner{chunk, this, m_size});
     }
     AcDbStub* slot = &at(m_size);
